While the preferences store refuses writes, tapping the sound-effects switch turns effects off, but further taps cannot turn them back on, and the picture contradicts the stored setting. Make the switch's picture and the effects volume always match the stored setting after a tap.

toggleSoundEffects computes on as the opposite of getIsPlayEffect, swaps both images of the item to match, and only then calls setIsPlayEffect(on) and setEffectsVolume. That order assumes the write succeeds. DataHandle does not promise this: while the preferences store is unavailable, a refused commit logs one line and changes nothing. The setter returns void, so the function gets no sign of the refusal.

Suppose the stored setting is true and writes are refused. The first tap computes on as false, shows kSoundOff and sets the volume to 0.0f, yet the stored flag is still true. The second tap reads true again, computes false again, and leaves kSoundOff and 0.0f in place, so the player cannot get the sound back with this switch. The next onEnter would then pick its picture from the stored flag and show kSoundOn over a silent engine. If I write first and read the setting back, the same two taps both end with kSoundOn and 1.0f, which agrees with the store. With a working store, a tap from true still gives kSoundOff and 0.0f, and the next tap gives kSoundOn and 1.0f.

I considered deriving the new state from getEffectsVolume or from the picture, which would let the player mute for the session. However, the volume may not match the stored flag when the screen opens, and the existing comment deliberately avoids relying on the picture. Returning early after a refused write would also stop the false change, but it would leave a volume that already disagrees with the setting uncorrected. Reading back keeps one source of truth. The cost is that the switch does not move while the store is refusing writes.

The missing-item case keeps working, because neither the write nor the volume call depends on soundMenu. The comment about both calls being needed has to change, since the write now comes first. A test should make the store unavailable, tap twice, and check after each tap that the picture and the volume match getIsPlayEffect. It should also check that two taps with a working store switch effects off and on again.

@@ -101,16 +101,19 @@
     DataHandle& data = *DataHandle::getInstance();
     // The new state is the opposite of the stored setting, not of the picture shown, so the switch
     // still works when the item cannot be found.
-    const bool on = !data.getIsPlayEffect();
+    data.setIsPlayEffect(!data.getIsPlayEffect());
+    // A store that is unavailable refuses the change without telling the caller, so the setting is
+    // read back: the picture and the volume follow what is really stored, which is also what the
+    // next tap starts from.
+    const bool on = data.getIsPlayEffect();
     if (soundMenu && !soundMenu->getChildren().empty()) {
         if (auto* item = dynamic_cast<engine::MenuItemSprite*>(soundMenu->getChildren().front())) {
             item->setNormalImage(engine::Sprite::create(on ? kSoundOn : kSoundOff));
             item->setSelectedImage(engine::Sprite::create(on ? kSoundOn : kSoundOff));
         }
     }
-    // Both calls are needed: the stored flag decides the picture the next time onEnter runs, and
-    // the volume call acts on the audio engine now.
-    data.setIsPlayEffect(on);
+    // The stored flag only decides the picture the next time onEnter runs; the audio engine has to
+    // be told separately to act on it now.
     engine::Director::getInstance()->getAudioEngine().setEffectsVolume(on ? 1.0f : 0.0f);
 }
 
